Let `--rate` on `replay` take a fraction such as `30000/1001`. Camera frame rates are often defined that way, but today such a value is refused as not a number, so the user has to type a rounded decimal. The limits of above 0 and up to 10000 should apply to the resulting rate, plain decimals should work as before, and the help should mention the fraction.

The `captureRate` validator accepts a value only if `strtod` consumes the whole text and the text holds nothing but digits and dots. A slash fails both conditions, so `--rate 30000/1001` ends with "'30000/1001' is not a number; give captures per second, above 0 and up to 10000". The help says the rate is held as a camera holds its frame rate, and many cameras define that rate as a ratio. The user can type 29.97, but that is not the same rate, and 1/3 has no finite decimal form at all.

The range check is not enough by itself, because CLI11 converts the option text to the `double` in `options.rate` after validation, and that conversion does not understand a slash. The validator therefore has to replace a fraction with its decimal quotient. CLI11 discards a validator's changes to the text when it is attached with `check`, so the option has to use `transform` instead. I prefer this to a separate option for the divisor, which would need its own rule tying it to `--rate`. `ReplayOptions` already stores the rate as a `double`, so the replay code needs no new field.

The digits-and-dots rule now applies to both sides of the slash, so I move it into a small helper, `readDecimal`. It keeps turning away "1e3", "-5", "inf", "." and "1.2.3". I split at the first slash only: "1/2/3" leaves "2/3" as the divisor, which the helper refuses, and "1/" and "/2" fail because one side is empty. A zero divisor is also reported as not a number, before any division takes place. The range test is written so that it passes only a rate above 0 and at most 10000. This way a NaN, which two absurdly long numbers could produce by both overflowing to infinity, is refused too.

With the new code, "30000/1001" gives a rate of about 29.97003, and "1/3" becomes a decimal with 17 significant digits, enough to recover the same `double`. The rewrite uses `snprintf`, so `<cstdio>` is needed. "20000/2" is exactly 10000 and is accepted, while "20001/2" is 10000.5 and gets the existing out-of-range message with the text as typed. A plain "30" or "29.97" is never rewritten, so CLI11 converts the same text as today. I keep both error messages as they are, and mention the fraction in the option's description instead.

A test should parse `--rate 30000/1001` through `defineCommands` and compare `commands.replay.rate` with `30000.0 / 1001.0`, because checking only that parsing succeeds would not show that the quotient reaches the option. It should also pin down "20000/2" as accepted and "20001/2", "0/5", "1/0", "1/" and "1/2/3" as refused, alongside a plain decimal and "1e3". The README has usage tables for these options, so its `--rate` entry probably deserves the same mention of fractions in a follow-up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,22 +67,45 @@
         range);
 }
 
-// Captures per second: a decimal number above 0.
+// Reads the whole text as a decimal number; false when it is not one.
+bool readDecimal(const std::string& text, double& number) {
+    // strtod must consume the whole text, and only digits and dots may appear. That turns away
+    // what strtod alone takes: "1e3", "-5", "inf", "nan", leading blanks. It also turns away
+    // "." and "1.2.3", where strtod stops early.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Captures per second: a decimal number above 0, or a fraction of two, such as "30000/1001". A
+// fraction is replaced by its quotient, which CLI11 can convert, so this validator goes to
+// transform(); check() would drop the replacement.
 const CLI::Validator captureRate(
     [](std::string& text) -> std::string {
-        // strtod must consume the whole text, and only digits and dots may appear. That turns away
-        // what strtod alone takes: "1e3", "-5", "inf", "nan", leading blanks. It also turns away
-        // "." and "1.2.3", where strtod stops early.
         const std::string wanted = "; give captures per second, above 0 and up to 10000";
-        char* end = nullptr;
-        const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-        if (text.empty() || end == nullptr || *end != '\0' ||
-            text.find_first_not_of("0123456789.") != std::string::npos) {
+        const std::size_t slash = text.find('/');
+        const bool fraction = slash != std::string::npos;
+        double value = 0;
+        double divisor = 1;
+        // A second slash ends up in the divisor's text, which is then no number.
+        if (!readDecimal(text.substr(0, slash), value) ||
+            (fraction && !readDecimal(text.substr(slash + 1), divisor)) || divisor == 0) {
             return "'" + text + "' is not a number" + wanted;
         }
-        // A well-formed "0" or "0.0" gets here and is out of range, like "20000".
-        if (value <= 0 || value > 10000) {
+        const double rate = value / divisor;
+        // A well-formed "0" or "0.0" gets here and is out of range, like "20000". Written so that
+        // a NaN, from two numbers too large for a double, is refused as well.
+        if (!(rate > 0 && rate <= 10000)) {
             return "'" + text + "' is out of range" + wanted;
+        }
+        if (fraction) {
+            // 17 significant digits are enough to read the same double back.
+            char decimal[32];
+            std::snprintf(decimal, sizeof(decimal), "%.17g", rate);
+            text = decimal;
         }
         return std::string();
     },
@@ -209,10 +233,10 @@
         ->check(wholeNumber(0, INT_MAX));
     replay
         ->add_option("--rate", options.rate,
-                     "Captures per second, held as a camera holds its frame rate; captures "
-                     "that take longer than the period are reported, with the rate achieved "
-                     "(default: as fast as they load)")
-        ->check(captureRate);
+                     "Captures per second, a number or a fraction such as 30000/1001, held as a "
+                     "camera holds its frame rate; captures that take longer than the period "
+                     "are reported, with the rate achieved (default: as fast as they load)")
+        ->transform(captureRate);
     replay->add_flag("--strict", options.strict,
                      "Exit with status 1 when a capture handed over an unreadable image or none");
     replay
